A Firebird server that a test program starts for itself gets a fixed 60 seconds to come up. On a slow or heavily loaded machine that can be too short, and the failure then asks whether the server package is installed, which points the wrong way.

Let PDV_FIREBIRD_START_TIMEOUT give the time allowed for the start, in whole seconds from 1 to 3600. Unset or empty keeps 60 seconds, and any other value is refused with a clear error before the script runs. A script that runs out of time or is ended by a signal should say so. Stopping keeps its 60 seconds.

RunServerScript is used for both commands, "start" and "stop", and both wait for kScriptTimeoutMs, which is 60000. The only way to give a slow machine more time is to change that constant and rebuild. This matters for a test program run by hand, because scripts/test starts one server for the whole run and names its folder in PDV_FIREBIRD_SERVER, while a program run alone starts its own server in the constructor.

The second problem is the error text. The present condition compares the result of Stop with 0 and treats every other value alike. Stop gives the exit status of the script, or -1 when a signal ended it or it did not end in time. A start that needs 75 seconds therefore yields -1 after 60 seconds, and the exception asks whether firebird3.0-server is installed. That sends the reader to check a package that is probably there.

An environment variable suits this best, because the constructor takes no arguments and the fixture already takes its other choice, the shared server, from the environment. A constructor parameter would have to be passed by each test, although the need belongs to the machine and not to any test. Simply raising the constant would make a start that really hangs take longer to fail for everyone. So 60000 ms stays the default, and PDV_FIREBIRD_START_TIMEOUT overrides it for a start.

I give RunServerScript a timeoutMs parameter instead of letting it read the variable itself. The destructor also goes through this function and swallows whatever it throws. If the variable were read there and a test had meanwhile set it to something malformed, the exception would come before the stop script ran, and the catch would hide that the server was left running. With the parameter, the constructor passes the configured time and the destructor passes kScriptTimeoutMs, so stopping never depends on the variable.

The unit is whole seconds, since nobody needs to tune a server start to the millisecond. With PDV_FIREBIRD_START_TIMEOUT set to 180, the start may now take 180000 ms, where the present code ignores the variable and gives up after 60000 ms. The start of 75 seconds from above then succeeds, provided the script returns 0. With the variable unset or set to an empty string, the limit is still 60000 ms. Treating empty as unset lets a wrapper script clear the option without having to remove it from the environment.

Malformed values need a decision. Falling back to the default silently would leave someone who typed 90s wondering why the start still ends after 60 seconds. I prefer to throw a std::runtime_error that names the variable, the accepted range and the value found. std::from_chars reads 90 from 90s and stops at the s, so the parse alone is not enough: the code also has to check that parsing reached the end of the text. A leading blank or plus sign fails in the parse itself, and a number too large for int is reported through the error code.

The range needs both ends. Zero or a negative number would leave the script no time at all, so 1 is the lowest value accepted. The upper end of 3600 seconds is an hour, which is already generous for one server, and it keeps the multiplication by 1000 at 3600000, well inside an int. The value 3600 itself is accepted and 3601 is refused.

For the message, -1 gets a branch of its own ahead of the existing one. Stop does not tell a timeout from a signal, so the text has to name both possibilities and must not claim a timeout as certain. It gives the limit in seconds and names the variable that changes the time for a start. Any other nonzero status keeps the present text with its installation hint, because a script that exits by itself with an error is where a missing package would most likely show. The stop script can produce the new text too, but the destructor discards it, as it discards the present one.

The order of evaluation in the constructor is also right. StartTimeoutMs() is an argument of the call, so a bad value throws before the ChildProcess exists and no script is started. The temporary folder has been made by then, but ownFolder_ is a std::unique_ptr member that is already constructed, so it is destroyed when the constructor throws, and the folder is removed with it.

A test can pin down the refusals without any server installed: with PDV_FIREBIRD_SERVER unset and PDV_FIREBIRD_START_TIMEOUT set to 0, 3601, 90s or abc, constructing a FirebirdServer must throw a message that names the variable. It should restore both variables afterwards, since other fixtures in the same program read them. A value such as 120 should give a working server where the package is installed. The timeout message is harder to test reliably, because even a limit of 1 second may be enough on a fast machine, so I would not assert on it with the real script.

@@ -4,13 +4,18 @@
  * server.env in the server's folder, which the constructor reads once the server is there. Params
  * builds on those values, and the other methods build on Params. GrantToClerk has to come after
  * the database's objects are created, because it grants only on what it finds then.
+ *
+ * A server started here has 60 seconds to come up, or as many as PDV_FIREBIRD_START_TIMEOUT gives
+ * (1 to 3600), for machines where the start is slow. Stopping it always has 60 seconds.
  */
 #include "testsupport/firebird_server.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/child_process.h"
 #include "testsupport/firebird_db.h"
@@ -20,16 +25,46 @@
 
 namespace {
 
+// How long a script may run, unless the environment gives a start another time.
 constexpr int kScriptTimeoutMs = 60000;
+// The variable that gives that time, in whole seconds, and the most it may ask for.
+constexpr char kStartTimeoutVariable[] = "PDV_FIREBIRD_START_TIMEOUT";
+constexpr int kMaxStartTimeoutSeconds = 3600;
 
-// Runs the script to its end, for at most 60000 ms, and takes a result other than 0 as failure.
-void RunServerScript(const std::string& command, const std::string& folder) {
+// Runs the script to its end, for at most `timeoutMs`, and takes a result other than 0 as failure.
+void RunServerScript(const std::string& command, const std::string& folder, int timeoutMs) {
   ChildProcess script({PDV_FIREBIRD_SERVER_SCRIPT, command, folder});
-  if (script.Stop(0, kScriptTimeoutMs) != 0) {
+  const int result = script.Stop(0, timeoutMs);
+  // Stop gives -1 both for a script that ran out of time and for one that a signal ended.
+  if (result == -1) {
+    throw std::runtime_error("scripts/firebird-server " + command +
+                             " was ended by a signal or did not end within " +
+                             std::to_string(timeoutMs / 1000) + " seconds (" + kStartTimeoutVariable +
+                             " sets the seconds a start may take)");
+  }
+  if (result != 0) {
     throw std::runtime_error("scripts/firebird-server " + command +
                              " failed (is firebird3.0-server installed? "
                              "scripts/test installs scripts/deps-test.txt)");
   }
+}
+
+// The time a start may take, in milliseconds: what the variable gives, or kScriptTimeoutMs when it
+// is unset or empty. Throws for anything but a whole number of seconds in range, so that a
+// mistyped value is not silently taken for the default.
+int StartTimeoutMs() {
+  const char* variable = std::getenv(kStartTimeoutVariable);
+  if (!variable || !*variable) return kScriptTimeoutMs;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // The parse stops at the first character that is no digit, so 90s shows only in where it stopped.
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxStartTimeoutSeconds) {
+    throw std::runtime_error(std::string(kStartTimeoutVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kMaxStartTimeoutSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds * 1000;
 }
 
 // The KEY=VALUE lines of the server's server.env.
@@ -54,7 +89,7 @@
   } else {
     ownFolder_ = std::make_unique<TempDir>();
     folder_ = ownFolder_->File("server");
-    RunServerScript("start", folder_);
+    RunServerScript("start", folder_, StartTimeoutMs());
   }
   std::map<std::string, std::string> env = ReadServerEnv(folder_);
   // A missing key reads as an empty string. Host and user are required below, while a missing
@@ -72,7 +107,8 @@
   if (!ownFolder_) return;
   // An exception leaving a destructor would end the test program.
   try {
-    RunServerScript("stop", folder_);
+    // The fixed time, so that a bad PDV_FIREBIRD_START_TIMEOUT cannot keep the server running.
+    RunServerScript("stop", folder_, kScriptTimeoutMs);
   } catch (const std::exception&) {
     // The server's folder goes with ownFolder_ all the same.
   }
